Refilling a drive or font combo box throws away what the user had picked. After LoadDriveNames, LoadDriveNamesOnlyForWrite, or SchriftenEinlesen with a blank wish, the first entry is current again, and SchriftOCRBEinlesen always returns to its own match. Please keep the earlier entry selected as long as the refilled list still offers it. LoadPrinterAll and PapierEinzugAuswaehlen should do the same, but only when the wish is blank and their present rules select nothing. An explicit wish must still decide, and the return values must stay as they are, so that refreshing a list does not silently change a setting.

The fill functions share one pattern: they clear the combo box, add the fresh entries and then either set no index or select something by a rule that looks only at the arguments, the fresh entries and, for printers, the default printer. The entry that was current before clear() plays no part. LoadDriveNamesOnlyForWrite even stores the old text in fSaveLaufwerkAktuell before it refills the box, but then does nothing with it in the same function. That saved text is the clearest sign that the old choice was meant to matter.

For drives, the result follows from how QComboBox works. In a box without placeholder text, the first entry added to the empty box becomes current, and LoadDriveNames sets no index afterwards. Suppose the box offers "C:  (Festplatte):" and "E:  (Stick):" and the user has picked E:. Calling LoadDriveNames again leaves index 0, which is C:. With the new lines the index becomes 1, so E: stays selected. If E: is no longer mapped, the selection stays where filling puts it, as today.

I compare drives by letter and colon, not by the whole text. The label behind the letter describes the storage, and it can change between two fills. A stick whose folder has vanished turns from "E:  (Stick):" into "E:  (Speicher):", yet it is still the drive that the user picked. A full-text comparison would lose the choice in exactly that case. Text that does not start with a character and a colon names no drive and gives -1.

The write-only list needs more care. Today it calls LoadDriveNames and then removes unsuitable entries from the end. If LoadDriveNames now reselects an old CD-ROM entry, removing that entry makes Qt move the selection to a neighbour, which need not be the first entry as it is today. I therefore test each item text before it is added, with the same three words "ROM", "RECOVERY" and "GESCHÜTZT". An excluded drive is then never current, and the fallback remains the first entry offered.

Take C: as a fixed disk, D: as a CD-ROM and E: as a stick, with E: current. The present code ends with C: and E: in the box and C: current. The new code ends with the same two entries and E: current. With D: current beforehand, both versions end on C:, because D: is not in the list. The order and texts of the entries do not change.

For SchriftenEinlesen, a non-blank wish keeps its path completely: SelectionIndex decides, and a miss still sets -1 and returns false. Only the blank branch changes. With families "Courier", "Sans" and "Serif" and "Serif" current, a blank wish gives index 0 today and index 2 afterwards. The return value of that branch is still whether any family exists.

I do not reuse SelectionIndex to find the earlier entry, although it is at hand. Its second pass accepts an entry that merely contains the text, which suits a loosely written wish. It is wrong for remembering a choice: once "Sans" is uninstalled, "Sans Narrow" would quietly take its place. EarlierIndex therefore accepts only an equal text, ignoring case and surrounding blanks, and returns -1 otherwise.

SchriftOCRBEinlesen has no wish parameter; it always passes "OCR-B" itself. A user with two such fonts who picks the second is moved back to the search result on each refill. Here I look for the earlier entry after the other families have been removed, so only a remaining OCR-B font can be kept. The boolean still comes from the search. If the box previously showed an unrelated font, nothing is found and the search result stands.

Printers and bins already have a fallback order, and callers probably depend on it, so I add the earlier choice at the end of that order and not in front. In LoadPrinterAll, a blank wish still means the default printer. Only when there is no usable default, and the index would therefore be -1, does the earlier printer count. It then also passes through PrinterNameChanged like any other selected printer, so the box and fLastPrinter agree.

If a printer is explicitly wished for and neither it nor the default is found, I leave the index at -1 and let the placeholder show. Falling back to the old printer there would hide the fact that the requested one is missing. The same restriction applies to PapierEinzugAuswaehlen: an unmatched, non-blank bin wish behaves as it does now. For both, a blank wish is judged after trimming, as SelectionIndex and ChoosePaperBin already do.

Bins have one extra difficulty. Their names are cut to 24 characters, so two long names can end up identical in the box, and text alone would always find the first of them. Each entry carries the bin number as item data, so I remember that as well. EarlierIndex prefers an entry whose text and data both match, and otherwise takes the first with the same text. Two equal names numbered 2 and 3 are thus told apart, while a bin that has merely moved in the list is still found. The function still returns choice.Result, so a kept bin reports false: neither the wanted bin nor a standard one was found.

The memory is only what the box itself holds at the moment of the call. I prefer that to new state in the class, because one TFromSystem serves several boxes and would otherwise need an entry per box. It also means that a box emptied by a failed printer query has nothing to keep on the next call. currentText gives an empty text when a non-editable box has no current entry, so the placeholder cannot be mistaken for a printer name.

A caller connected to currentIndexChanged may notice one more signal: filling makes the first entry current, and the kept entry follows. I do not block signals, because a slot that mirrors the box would then hold a stale value. Probably most slots only copy the current value, and the last signal carries the right one.

Tests should refill a drive box with a later drive current and expect that drive, then repeat with the drive unmapped and expect the first entry. The write list needs the case where the earlier drive is excluded, if a CD-ROM can be simulated. For fonts, a blank wish should keep the family while a failed wish still gives -1. With a fake PrinterList, I would pin a blank wish with and without a default printer, an unmatched wish on a used box, and two bins with equal cut names.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace fromsystem {
 
@@ -215,6 +216,64 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The entry that a combo box shows before it is filled again. The item data tells paper bins apart
+// whose cut names are equal.
+struct EarlierChoice {
+    QString Text;
+    QVariant Data;
+};
+
+// To be taken before the box is cleared; a box without a current entry gives an empty text.
+EarlierChoice ChoiceOf(const QComboBox* box) {
+    return {box->currentText(), box->currentData()};
+}
+
+// The entry with the earlier text, ignoring case and surrounding blanks; among equal texts the one
+// with the earlier data, else the first. Unlike SelectionIndex a text that only contains the
+// earlier one does not count: "Sans Narrow" must not replace a "Sans" that is gone.
+int EarlierIndex(const QComboBox* box, const EarlierChoice& earlier) {
+    const QString needle = earlier.Text.trimmed();
+    if (needle.isEmpty())
+        return -1;
+    int sameText = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).trimmed().compare(needle, Qt::CaseInsensitive) != 0)
+            continue;
+        if (box->itemData(i) == earlier.Data)
+            return i;
+        if (sameText < 0)
+            sameText = i;
+    }
+    return sameText;
+}
+
+// Drives are compared by letter and colon only, as the label follows the storage: "E:  (Stick):"
+// finds "E:  (Speicher):".
+int EarlierDriveIndex(const QComboBox* box, const QString& earlierText) {
+    const QString drive = earlierText.trimmed().left(2).toUpper();
+    if (drive.size() != 2 || drive.at(1) != QLatin1Char(':'))
+        return -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).left(2) == drive)
+            return i;
+    }
+    return -1;
+}
+
+// An index of -1 leaves the selection as it is.
+void SelectIfFound(QComboBox* box, int index) {
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// False for the drive entries that the list for writing leaves out; every "(CD-ROM)" label holds
+// "ROM".
+bool IsEntryForWrite(const QString& itemText) {
+    const QString upper = itemText.toUpper();
+    return !upper.contains(QStringLiteral("ROM")) && !upper.contains(QStringLiteral("RECOVERY")) &&
+           !upper.contains(QStringLiteral("GESCHÜTZT"));
+}
+
 } // namespace
 
 // The default constructor uses the CUPS printer list; the other takes any PrinterList and owns it.
@@ -243,34 +302,39 @@
     return drive + QStringLiteral("  ") + fromsystem::DriveLabel(platform::GetDriveType(drive), drive.at(0));
 }
 
+// The drive chosen before the refill stays chosen while it is still mapped.
 void TFromSystem::LoadDriveNames(QComboBox* aDoChange) {
+    const QString earlier = aDoChange->currentText();
     aDoChange->clear();
     for (const QString& drive : platform::LogicalDrives())
         aDoChange->addItem(GetDriveName(drive) + QLatin1Char(':'));
+    SelectIfFound(aDoChange, EarlierDriveIndex(aDoChange, earlier));
 }
 
 void TFromSystem::LoadDriveNamesOnlyForWrite(QComboBox* aDoChange) {
     // The current text is saved before the box is refilled.
     fSaveLaufwerkAktuell = aDoChange->currentText();
-    LoadDriveNames(aDoChange);
-    // Removal runs from the end so lower indices stay valid; every "(CD-ROM)" label holds "ROM"
-    // and goes.
-    for (int i = aDoChange->count() - 1; i >= 0; --i) {
-        const QString upper = aDoChange->itemText(i).toUpper();
-        if (upper.contains(QStringLiteral("ROM")) || upper.contains(QStringLiteral("RECOVERY")) ||
-            upper.contains(QStringLiteral("GESCHÜTZT")))
-            aDoChange->removeItem(i);
-    }
+    aDoChange->clear();
+    // Entries are tested before they go in, so a drive that is left out is never the current one
+    // and cannot push the selection to a neighbour.
+    for (const QString& drive : platform::LogicalDrives()) {
+        const QString item = GetDriveName(drive) + QLatin1Char(':');
+        if (IsEntryForWrite(item))
+            aDoChange->addItem(item);
+    }
+    SelectIfFound(aDoChange, EarlierDriveIndex(aDoChange, fSaveLaufwerkAktuell));
 }
 
 bool TFromSystem::LoadPrinterAll(QComboBox* aComboBoxForPrinter, const QString& aFirstPrinterName) {
+    const EarlierChoice earlier = ChoiceOf(aComboBoxForPrinter);
     aComboBoxForPrinter->clear();
     aComboBoxForPrinter->setPlaceholderText(QStringLiteral("No Printer"));
     QStringList names;
     QString defaultName;
     QString error;
     // On a listing failure the box stays empty. With neither the wished nor the default printer
-    // found the index is -1, so the placeholder shows, yet true is returned.
+    // found, a blank wish keeps the printer the box showed before; otherwise the index is -1, so
+    // the placeholder shows, yet true is returned.
     if (!fPrinters->Printers(names, defaultName, error)) {
         LogError(QStringLiteral("DruckerInComboBoxEinlesen"), error);
         return false;
@@ -281,6 +345,8 @@
     int index = fromsystem::SelectionIndex(names, aFirstPrinterName);
     if (index < 0)
         index = fromsystem::SelectionIndex(names, defaultName);
+    if (index < 0 && aFirstPrinterName.trimmed().isEmpty())
+        index = EarlierIndex(aComboBoxForPrinter, earlier);
     aComboBoxForPrinter->setCurrentIndex(index);
     if (index >= 0)
         PrinterNameChanged(names.at(index));
@@ -338,6 +404,7 @@
     // each time. With no printer chosen no bins are queried and the box stays empty.
     if (aPrintername != fLastPrinter)
         PrinterNameChanged(aPrintername);
+    const EarlierChoice earlier = ChoiceOf(aKlappfensterPaperBin);
     aKlappfensterPaperBin->clear();
     QList<platform::PaperBin> bins;
     QString error;
@@ -353,7 +420,12 @@
         aKlappfensterPaperBin->addItem(names.constLast(), bin.Number);
     }
     const fromsystem::PaperBinChoice choice = fromsystem::ChoosePaperBin(names, aWunschPapierEinzug);
-    aKlappfensterPaperBin->setCurrentIndex(choice.Index);
+    // With a blank wish and no bin chosen by the rule, the bin shown before stays selected; the
+    // result still tells only whether the wanted or a standard bin was found.
+    int index = choice.Index;
+    if (index < 0 && aWunschPapierEinzug.trimmed().isEmpty())
+        index = EarlierIndex(aKlappfensterPaperBin, earlier);
+    aKlappfensterPaperBin->setCurrentIndex(index);
     return choice.Result;
 }
 
@@ -364,17 +436,22 @@
     }
     QStringList families = QFontDatabase::families();
     families.sort(Qt::CaseInsensitive);
+    const EarlierChoice earlier = ChoiceOf(aKlappfenster);
     aKlappfenster->clear();
     aKlappfenster->addItems(families);
-    // A blank wish counts as success when any family exists.
-    if (aWunschSchrift.trimmed().isEmpty())
+    // A blank wish counts as success when any family exists; the family chosen before the refill
+    // stays chosen while it is still installed.
+    if (aWunschSchrift.trimmed().isEmpty()) {
+        SelectIfFound(aKlappfenster, EarlierIndex(aKlappfenster, earlier));
         return !families.isEmpty();
+    }
     const int index = fromsystem::SelectionIndex(families, aWunschSchrift);
     aKlappfenster->setCurrentIndex(index);
     return index >= 0;
 }
 
 bool TFromSystem::SchriftOCRBEinlesen(QComboBox* aKlappfenster) {
+    const EarlierChoice earlier = ChoiceOf(aKlappfenster);
     const bool found = SchriftenEinlesen(QStringLiteral("OCR-B"), aKlappfenster);
     // The result comes from the search over all families; then every entry without "OCR-B" in its
     // upper-cased name is removed.
@@ -382,6 +459,8 @@
         if (!aKlappfenster->itemText(i).trimmed().toUpper().contains(QStringLiteral("OCR-B")))
             aKlappfenster->removeItem(i);
     }
+    // Looked up after the removal, so only a remaining OCR-B font can replace the one found.
+    SelectIfFound(aKlappfenster, EarlierIndex(aKlappfenster, earlier));
     return found;
 }
 
